The test for a batch that dies plants a single document that kills tidy, always in the same place. It also only counts how many documents failed. A fault that shows up with two such documents in a batch, or with one at either end of the folder, goes unnoticed, and so does a surviving document whose result is altered the same way at both batch sizes. Cover several dying documents in different positions and a small batch size too. Pin down which documents fail, and that every other document is told exactly what it would be told if none of the dying ones were there.

The header comment promises that a document which makes tidy die must not take the others' results with it. `aBatchThatDiesIsRunAgainInParts` is the test that stands for this promise. It writes one extra document, `site/a45_dies.html`, runs the check with `--batch-size 50` and with `--batch-size 1`, and compares the two outputs. It then walks the records and counts those whose `result` contains "failed".

The first weakness is the single position. `a45_dies.html` sorts after `a3_clean.html` and before `a4_warnings.html`, so there are documents on both sides of it. Running a batch again in parts is exactly the sort of logic that goes wrong at the ends, or when both parts contain a document that kills tidy. Neither situation arises today, because there is one such document and it is never first or last.

The second weakness is the reference. Both runs include the dying document, so `QCOMPARE(batched.out, each.out)` shows only that the two batch sizes agree with each other. If a death disturbed a neighbour's record in the same way at size 50 and at size 1, the outputs would still be equal. The promise is about what the others are told, and the direct reference for that is a check in which nothing dies.

The third weakness is the count. `QCOMPARE(failed, 2)` has a comment saying that the two are the dying document and the broken one, but the code never checks their identity. If the broken document stopped being reported as failed and some healthy one were reported instead, the counter would still be 2. Comparing the list of failed paths turns that comment into a real check.

I make the test data-driven with one `QStringList` column, `dying`. The rows are one document in the middle, the first and a middle one, two side by side, a middle one and the last, and finally first, middle and last together. The existing function name stays and gains a `_data` companion, which is the pattern this class already follows for its comparison test.

Every row keeps `a45_dies.html`, and this is deliberate. The test reads the argument counts that the stand-in tidy writes to `bin/tidy.calls` and requires the largest to exceed 10, which proves that a real batch was formed. How the program groups documents is not something I want to guess at in a test. A row that only adds documents to today's site should not shrink the largest batch, whereas a row that moved the dying document elsewhere might. So the ends are covered by additional documents, not by replacing the middle one.

For the reference, I run the check before any dying document is written, with `--batch-size 1` and the same `bin` folder first on the path. Calling the real tidy without the script would also work in principle, but then two things would differ between the runs: the program found on the path and the presence of the dying documents. With the same script in both, only the documents differ. The script probably hands over to the real tidy untouched when none of its arguments contains the text "dies here".

That early run has a side effect, because the script appends its argument count at each call. The counts would then mix the reference run with the batched one. Single-document calls should not get past 10 anyway, going by the comment beside the count, but today the figure comes from the batched run alone and I want to keep it that way. I therefore write `bin/tidy.calls` empty just before the batched check. An empty last line already converts to 0 in the counting loop, so nothing else has to change there.

I also add a run with `--batch-size 3`, expect status 3 from it and compare its output with the single-document run. Size 50 probably puts most of the site into one large batch, so it exercises repeated splitting. Size 3 spreads the dying documents over several batches, which is a different route through the program with the same required outcome. The cost is more processes per row, but the site is small and each check already has a limit of its own.

Two small helpers in the anonymous namespace support this. `recordsByPath` collects the records that have a `path` into a `QJsonObject`, which is what `sameAsATidyEach` does by hand today, so that test now uses the helper as well. `recordText` turns one record into compact JSON. Comparing those byte arrays with `QCOMPARE` gives a readable difference on failure, which a bare comparison of two `QJsonValue` objects may not.

An object keyed by path hides a document that is reported twice, and the present counter does not have that blind spot, because it would count a failed document twice. So I keep walking the array for the failed ones and collect their paths into a list. A duplicate then still makes the comparison fail. I also check that the number of distinct paths is `kSite.size() + dying.size()`, so that a missing record is caught directly, and that the reference has `kSite.size()` of them, so that the final loop cannot pass by having too little to compare.

Take the row with only `a45_dies.html`. Today the test expects a counter of 2 and looks for "signal" in that one record. With the change it expects the failed list to be `site/a45_dies.html` and `site/a7_broken.html`, still looks for "signal", and then compares each path of the reference run. If the record of `site/a2_changes.html` lost its `changed` value at both sizes whenever a neighbour died, the present checks would pass, and the new comparison would name the difference.

Now take the row with all three positions. The documents are `a0_dies.html`, `a45_dies.html` and `sub/c3_dies.html`, and the present test has no way to express this. The new one expects four failed paths: `site/a0_dies.html`, `site/a45_dies.html`, `site/a7_broken.html` and `site/sub/c3_dies.html`. Both lists are sorted before they are compared, so the order in which the folder search meets the documents does not matter here. That order is still compared through the raw outputs.

The expected status stays 3 in all runs, including the reference run, because the broken document alone already leads to it in the other test. None of the existing checks goes away: the equality of the outputs, the status, the size of the largest call, the mention of the signal and the untouched site all remain. The header comment speaks of one document that makes tidy die, which becomes too narrow, so I put it in the plural. The comment above the stand-in tidy needs the same correction.

@@ -1,7 +1,7 @@
 // Checks that give tidy several documents at once must tell each document
 // exactly what a tidy of its own would have: the same output, byte for byte,
-// and the same status, whatever the options, and one document that makes
-// tidy die must not take the others' results with it.
+// and the same status, whatever the options, and documents that make tidy
+// die, wherever they stand, must not take the others' results with them.
 #include "support/TestSupport.h"
 
 #include <QFile>
@@ -81,6 +81,23 @@
         QCOMPARE(files.read(QStringLiteral("site/") + name), content);
 }
 
+// The records of a JSON output that are about a document, by its path.
+QJsonObject recordsByPath(const QByteArray &out)
+{
+    QJsonObject records;
+    for (const QJsonValue &file : QJsonDocument::fromJson(out).array()) {
+        if (file.toObject().contains(QStringLiteral("path")))
+            records.insert(file[QStringLiteral("path")].toString(), file);
+    }
+    return records;
+}
+
+// One of those records as text, so that a failed comparison shows it.
+QByteArray recordText(const QJsonObject &records, const QString &path)
+{
+    return QJsonDocument(records.value(path).toObject()).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestCheckBatches : public QObject
@@ -129,11 +146,7 @@
         if (options.isEmpty() && format == QLatin1String("json")) {
             // What the comparison stands on: documents tidy would change,
             // also right after one with errors.
-            QJsonObject byPath;
-            for (const QJsonValue &file : QJsonDocument::fromJson(batched.out).array()) {
-                if (file.toObject().contains(QStringLiteral("path")))
-                    byPath.insert(file[QStringLiteral("path")].toString(), file);
-            }
+            QJsonObject byPath = recordsByPath(batched.out);
             QCOMPARE(byPath.size(), kSite.size());
             QVERIFY(byPath["site/a2_changes.html"][QStringLiteral("changed")].toBool());
             QCOMPARE(byPath["site/a1_errors.html"][QStringLiteral("exit_status")].toInt(), 2);
@@ -143,13 +156,26 @@
         expectSiteUntouched(files);
     }
 
+    void aBatchThatDiesIsRunAgainInParts_data()
+    {
+        // The one in the middle is in every row: the others only add to the
+        // site, so that the largest batch does not get smaller.
+        QTest::addColumn<QStringList>("dying");
+        QTest::newRow("one in the middle") << QStringList{"a45_dies.html"};
+        QTest::newRow("the first and a middle one") << QStringList{"a0_dies.html", "a45_dies.html"};
+        QTest::newRow("two side by side") << QStringList{"a45_dies.html", "a46_dies.html"};
+        QTest::newRow("a middle one and the last") << QStringList{"a45_dies.html", "sub/c3_dies.html"};
+        QTest::newRow("first, middle and last")
+            << QStringList{"a0_dies.html", "a45_dies.html", "sub/c3_dies.html"};
+    }
+
     void aBatchThatDiesIsRunAgainInParts()
     {
-        // A tidy that dies by a signal whenever it is given one certain
-        // document, alone or among others.
+        // A tidy that dies by a signal whenever it is given one of certain
+        // documents, alone or among others.
+        QFETCH(QStringList, dying);
         Scratch files;
         writeSite(files);
-        files.write(QStringLiteral("site/a45_dies.html"), "<!-- dies here -->\n<p>x</p>\n");
         const QString bin = files.mkdir(QStringLiteral("bin"));
         const QString script = files.write(QStringLiteral("bin/tidy"),
                                            "#!/bin/sh\nulimit -c 0\necho $# >> \"$0.calls\"\nfor a in \"$@\"; do\n"
@@ -161,28 +187,51 @@
                                                + realTidy().toUtf8() + "\" \"$@\"\n");
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QStringList common{"--jobs", "2", "--format", "json", "site"};
+        // What the site's documents are told, each by a tidy of its own,
+        // while none of the dying ones is there.
+        const Result without = check(files.path(), QStringList{"--batch-size", "1"} + common, bin);
+        QCOMPARE(without.status, 3);
+        const QJsonObject healthy = recordsByPath(without.out);
+        QCOMPARE(healthy.size(), kSite.size());
+        for (const QString &name : dying)
+            files.write(QStringLiteral("site/") + name, "<!-- dies here -->\n<p>x</p>\n");
+        // Only the calls of the batched check are to be counted.
+        files.write(QStringLiteral("bin/tidy.calls"), "");
         const Result batched = check(files.path(), QStringList{"--batch-size", "50"} + common, bin);
         // Without batches, no tidy gets more than a handful of arguments.
         QList<int> counts;
         for (const QByteArray &count : files.read(QStringLiteral("bin/tidy.calls")).split('\n'))
             counts << count.toInt();
         QVERIFY2(*std::max_element(counts.begin(), counts.end()) > 10, files.read("bin/tidy.calls"));
+        const Result inThrees = check(files.path(), QStringList{"--batch-size", "3"} + common, bin);
         const Result each = check(files.path(), QStringList{"--batch-size", "1"} + common, bin);
         QCOMPARE(batched.status, 3);
         QCOMPARE(batched.out, each.out);
-        int failed = 0;
+        QCOMPARE(inThrees.status, 3);
+        QCOMPARE(inThrees.out, each.out);
+        const QJsonObject records = recordsByPath(batched.out);
+        QCOMPARE(records.size(), kSite.size() + dying.size());
+        // The dying ones and the broken one fail, no other.
+        QStringList expected{QStringLiteral("site/a7_broken.html")};
+        for (const QString &name : dying) {
+            const QString path = QStringLiteral("site/") + name;
+            expected << path;
+            QVERIFY2(recordText(records, path).contains("signal"), recordText(records, path));
+        }
+        // From the array, where a document reported twice would show.
+        QStringList failed;
         for (const QJsonValue &file : QJsonDocument::fromJson(batched.out).array()) {
-            if (!file.toObject().contains(QStringLiteral("path")))
-                continue;
-            const bool dies = file[QStringLiteral("path")].toString() == QLatin1String("site/a45_dies.html");
-            if (file[QStringLiteral("result")].toString().contains(QLatin1String("failed")))
-                ++failed;
-            if (dies)
-                QVERIFY2(QJsonDocument(file.toObject()).toJson().contains("signal"),
-                         QJsonDocument(file.toObject()).toJson());
+            if (file.toObject().contains(QStringLiteral("path"))
+                && file[QStringLiteral("result")].toString().contains(QLatin1String("failed")))
+                failed << file[QStringLiteral("path")].toString();
         }
-        // The dying one and the broken one, no other.
-        QCOMPARE(failed, 2);
+        expected.sort();
+        failed.sort();
+        QCOMPARE(failed, expected);
+        // The others are told what they were told without the dying ones.
+        const QStringList others = healthy.keys();
+        for (const QString &path : others)
+            QCOMPARE(recordText(records, path), recordText(healthy, path));
         expectSiteUntouched(files);
     }
 };
